The weather tests leave most of a storm unchecked. Only the first thunder clap is compared with its flash, so a later clap could come at once or never within the minute and the delay checks would still pass. The rain is only tried around a camera, not around its own object when no camera is enabled. Nothing checks that a flash fades back to the overcast sky, that each preset tried adds its own fog to the scene's, or that the horizon and ambient light return when the weather sky is disabled. Please cover these cases without weakening the present checks.

The storm test runs for 3600 frames and keeps two numbers, firstStrikeFrame and firstClapFrame. Each is set once, when the matching count first rises above zero, and the delay checks compare those two frames. A storm that flashes several times therefore has only its first pair measured. The test's name says that thunder follows each flash, but its delay checks speak for one.

Take the default delays of 0.8 s and 3.5 s, which give bounds of 47 and 211 frames. Suppose strikes come at frames 300 and 900, and claps at 400 and 905. The present lines compute 400 - 300 = 100 and are satisfied. With every frame recorded, the second pair gives 905 - 900 = 5, which is below 47, so the test fails as it should.

So I record the frame of every strike and every clap in two vectors. Each vector grows until its size matches the running total, so two claps in one frame become two entries. Both totals are still read after the same Step, which means that the differences remain delays in whole frames. The one frame of slack on either side stays as it is.

Pairing needs some thought, because the delays are random and claps can overtake each other. Strikes at 600 and 630 with delays of 200 and 60 frames give claps at 800 and 690. In order of time the pairs are 690 - 600 = 90 and 800 - 630 = 170, and both are within bounds. This holds in general: if every delay lies between two limits, pairing the sorted claps with the sorted strikes keeps every difference between the same limits. I can therefore pair by index without knowing which clap belongs to which flash.

The minute can also end while a clap is still due, so I cannot require equal counts at that point. Instead, any strike left without a clap must be so recent that its latest permitted clap frame falls outside the loop. With an upper bound of 211 frames, a strike at frame 3500 may still be waiting, since 3500 + 211 is beyond 3600. A strike at frame 3000 may not. I also assert that there is at least one clap, because the old subtraction failed when firstClapFrame stayed at -1, and an empty loop would lose that check.

The rain test moves the camera and then checks every streak against the box around it. RainEffect also documents that the box sits on its own object when there is no camera, and that deserves the same checks. Copying the loop would leave two sets of tolerances to maintain, so I move it into a fixture helper that takes the expected centre. The horizontal and vertical tolerances and the check that the tail is above the drop go with it unchanged.

The helper asserts 500 streaks first, because a loop over an empty list proves nothing. It also compares drops() with 500, which ties the effect's own count to what is handed over for drawing, and compares centre() with the expected position. For the camera at 300, 40, -200, the present lines would accept a reported centre of 0, 0, 0 as long as the streaks were right. The new lines reject it.

For the case without a camera I disable the Camera component and leave its object alone, since enabled cameras are what the renderer side lists. The Weather object moves to -60, 12, 80, far enough from the camera that rain left behind fails the horizontal checks. I choose a height above the camera's, so the box moves up, as it does in the existing test. How fast drops above a lowered box settle is a separate question that this test need not depend on. Enabling the camera again must bring centre() back to it on the next frame.

The flash itself is only seen through the brightest ambient red of the whole minute. That does not show that the sky lights up too, or that it returns to the overcast look while the storm's preset stays selected. The existing check after the storm looks at the restored sky, which is another state. My new test first holds the lightning off, so it can read the overcast skyTop without any flash, and then turns it on and steps until a strike.

Waiting for the strike is a small helper limited to one minute. The existing storm test already expects at least two strikes in that time from the same stream of random numbers, so the limit should be ample. This relies on the lightning toggle keeping the preset's strike rate when it goes off and on, which it probably does because the rate is a separate field of WeatherState. If the strike never came, the ASSERT would stop the test there with a clear failure.

For one second from the strike frame I sample flash() before each Step, so the strike frame counts as well. Every sample must lie between 0 and 1, the peak must exceed 0.5, and skyTop must get redder than the overcast reading. I then switch the lightning off and wait two seconds, well past the roughly 0.7 s that a flash is documented to last. A second strike during the sampled second does no harm, because the wait starts after the lightning is off.

After the wait I use a tolerance of 0.01 for flash() and the sky colour rather than exact equality. The storm's preset is still selected, so the sky is computed there and not restored, and the length of the fade is only given as approximate. Exact comparison belongs where saved values are put back, and the existing checks already use it there.

The fog has a documented rule: fogPerCloud times the preset's fogDensity is added to the scene's own value. The present storm check only asks for more than 0.008. If fogPerCloud is 0.012 and a preset's fogDensity is 0.5, the right result is 0.014, yet 0.009 would pass today. I visit the presets in mixed order, ending on the calm one, and compare each against the formula. Reading the thickened fog back as the scene's own would then show up as a sum that grows from preset to preset. The expected value comes from the panel's state, so retuning a preset does not break the test.

Finally, disabling WeatherSky is documented to put the Environment's own values back exactly, but the test compares only skyTop and fogDensity. I save skyHorizon and ambient before the storm as well and compare them directly after SetEnabled(false). No Step comes in between, so the restoration still has to happen inside that call. Nothing outside the tests has to change, since all of this uses members that the effects already expose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace th::test {
 namespace {
@@ -60,6 +61,27 @@
         return int(std::count_if(audio.calls().begin(), audio.calls().end(),
                                  [](const std::string& c) { return c.ends_with("Sounds/Thunder"); }));
     }
+    // Stops right after the frame of the next strike; false when a minute passes without one.
+    bool StepUntilStrike() {
+        const int before = lightning->strikes();
+        for (int frame = 0; frame < 60 * 60 && lightning->strikes() == before; ++frame) Step(1);
+        return lightning->strikes() > before;
+    }
+    // The full 500 drops, each with its streak, in the box around `centre`.
+    void ExpectRainAround(Vector3 centre) {
+        const auto& streaks = Find<StreakRenderer>("Weather")->streaks;
+        ASSERT_EQ(streaks.size(), 500u);
+        EXPECT_EQ(rain->drops(), 500);
+        EXPECT_LE(Vector3::Distance(rain->centre(), centre), 0.01f);
+        for (const Streak& s : streaks) {
+            // Half the area to either side of the centre, with a centimetre for rounding, and
+            // half a metre to spare in height.
+            EXPECT_LE(std::fabs(s.from.x - centre.x), rain->areaSize / 2 + 0.01f);
+            EXPECT_LE(std::fabs(s.from.z - centre.z), rain->areaSize / 2 + 0.01f);
+            EXPECT_LE(std::fabs(s.from.y - centre.y), rain->areaHeight / 2 + 0.5f);
+            EXPECT_LT(s.from.y, s.to.y) << "the drop leads, its tail trails above";
+        }
+    }
 
     // Gives null when the path names no object; the tests use the result unchecked, so a wrong
     // path crashes rather than fails.
@@ -99,18 +121,23 @@
     // The camera moves on: the drops come with it, each streak falling and pointing down.
     Find<Transform>("Camera")->SetPosition({300, 40, -200});
     Step(120);
-    for (const Streak& s : streaks) {
-        // Half the area to either side of the camera's new x of 300, with a centimetre for
-        // rounding; z is checked the same way around -200, and height around 40 with half a metre
-        // to spare.
-        EXPECT_LE(std::fabs(s.from.x - 300), rain->areaSize / 2 + 0.01f);
-        EXPECT_LE(std::fabs(s.from.z + 200), rain->areaSize / 2 + 0.01f);
-        EXPECT_LE(std::fabs(s.from.y - 40), rain->areaHeight / 2 + 0.5f);
-        EXPECT_LT(s.from.y, s.to.y) << "the drop leads, its tail trails above";
-    }
+    ExpectRainAround({300, 40, -200});
     panel->RainToggleChange(false);
     Step(1);
     EXPECT_TRUE(streaks.empty());
+}
+
+TEST_F(WeatherEffectsTest, RainFallsAroundItsOwnObjectWhileNoCameraIsEnabled) {
+    Storm(true);
+    Step(30);
+    Find<Camera>("Camera")->SetEnabled(false);
+    // Far from the camera, so rain left behind there would be noticed.
+    Find<Transform>("Weather")->SetPosition({-60, 12, 80});
+    Step(120);
+    ExpectRainAround({-60, 12, 80});
+    Find<Camera>("Camera")->SetEnabled(true);
+    Step(1);
+    EXPECT_LE(Vector3::Distance(rain->centre(), {10, 5, 20}), 0.01f) << "the camera counts again";
 }
 
 TEST_F(WeatherEffectsTest, LightningFlashesLightTheSkyAndThunderFollowsEachOne) {
@@ -119,24 +146,32 @@
     Color ambient = environment->ambient;
     Storm(true);
     float brightest = 0;
-    int firstStrikeFrame = -1, firstClapFrame = -1;
+    std::vector<int> strikeFrames, clapFrames;
     // 3600 frames of 1/60 s make one minute of storm. Strikes and claps are read after each step,
-    // so both first frames are counted alike and their difference is the delay in frames.
+    // so the frames of both are counted alike and their differences are delays in frames.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Step(1);
-        if (lightning->strikes() > 0 && firstStrikeFrame < 0) firstStrikeFrame = frame;
-        if (Claps() > 0 && firstClapFrame < 0) firstClapFrame = frame;
+        while (int(strikeFrames.size()) < lightning->strikes()) strikeFrames.push_back(frame);
+        while (int(clapFrames.size()) < Claps()) clapFrames.push_back(frame);
         brightest = std::max(brightest, environment->ambient.r - ambient.r);
     }
     // Six a minute on average: a minute of storm has a handful, not none and not a flicker.
     EXPECT_GE(lightning->strikes(), 2);
     EXPECT_LE(lightning->strikes(), 15);
-    ASSERT_GE(firstStrikeFrame, 0);
+    ASSERT_FALSE(clapFrames.empty());
+    ASSERT_LE(clapFrames.size(), strikeFrames.size()) << "no thunder without its flash";
     // One frame of slack allows for rounding to whole frames: a least delay of 1.5 s is 90 frames,
-    // and 89 passes. Without any clap firstClapFrame stays -1 and the difference is negative.
-    EXPECT_GE(firstClapFrame - firstStrikeFrame, int(lightning->minThunderDelay * 60) - 1)
-        << "thunder comes late";
-    EXPECT_LE(firstClapFrame - firstStrikeFrame, int(lightning->maxThunderDelay * 60) + 1);
+    // and 89 passes. A clap may overtake an earlier one, but paired in order of time the
+    // differences still keep within the same bounds.
+    const int least = int(lightning->minThunderDelay * 60) - 1;
+    const int most = int(lightning->maxThunderDelay * 60) + 1;
+    for (size_t i = 0; i < clapFrames.size(); ++i) {
+        EXPECT_GE(clapFrames[i] - strikeFrames[i], least) << "thunder comes late, strike " << i;
+        EXPECT_LE(clapFrames[i] - strikeFrames[i], most) << "strike " << i;
+    }
+    // A strike still without its clap must be one whose time was not up within the minute.
+    for (size_t i = clapFrames.size(); i < strikeFrames.size(); ++i)
+        EXPECT_GE(strikeFrames[i] + most, 60 * 60) << "strike " << i;
     EXPECT_GT(brightest, 0.4f) << "a flash lights every surface";
 
     // Calm again: every clap still due comes, then nothing more; the sky is its own again.
@@ -152,8 +187,53 @@
     EXPECT_FLOAT_EQ(environment->fogDensity, 0.008f);
 }
 
+TEST_F(WeatherEffectsTest, AFlashLightsTheOvercastSkyAndFadesBackToIt) {
+    // The storm without its lightning first, for the sky that the flash has to fade back to.
+    Storm(true);
+    panel->LightningToggleChange(false);
+    Step(10);
+    EXPECT_EQ(lightning->strikes(), 0);
+    EXPECT_LT(lightning->flash(), 0.01f);
+    const Color overcast = environment->skyTop;
+
+    panel->LightningToggleChange(true);
+    ASSERT_TRUE(StepUntilStrike());
+    float brightestFlash = 0, brightestSky = 0;
+    // Read before each step, so the strike's own frame counts too.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_GE(lightning->flash(), 0.0f);
+        EXPECT_LE(lightning->flash(), 1.0f);
+        brightestFlash = std::max(brightestFlash, lightning->flash());
+        brightestSky = std::max(brightestSky, environment->skyTop.r);
+        Step(1);
+    }
+    EXPECT_GT(brightestFlash, 0.5f);
+    EXPECT_GT(brightestSky, overcast.r);
+
+    // No further strike can come, and two seconds are well past the end of a flash.
+    panel->LightningToggleChange(false);
+    Step(60 * 2);
+    EXPECT_LT(lightning->flash(), 0.01f);
+    EXPECT_NEAR(environment->skyTop.r, overcast.r, 0.01f);
+    EXPECT_NEAR(environment->skyTop.g, overcast.g, 0.01f);
+    EXPECT_NEAR(environment->skyTop.b, overcast.b, 0.01f);
+}
+
+TEST_F(WeatherEffectsTest, APresetsFogIsAddedToTheScenesOwnAndDoesNotPileUp) {
+    const float own = environment->fogDensity;
+    const float perCloud = Find<weather::WeatherSky>("Weather")->fogPerCloud;
+    Storm(true);
+    // Up and down through the presets, ending on the calm one.
+    for (int preset : {4, 1, 3, 2, 0}) {
+        panel->PresetChange(preset);
+        Step(1);
+        EXPECT_NEAR(environment->fogDensity, own + perCloud * panel->state().fogDensity, 1e-5f)
+            << "preset " << preset;
+    }
+}
+
 TEST_F(WeatherEffectsTest, TheStormsSkyIsGivenBackWhenTheWeatherGoes) {
-    Color top = environment->skyTop;
+    Color top = environment->skyTop, horizon = environment->skyHorizon, ambient = environment->ambient;
     Storm(true);
     Step(10);
     EXPECT_GT(environment->fogDensity, 0.008f) << "the storm brings fog";
@@ -161,6 +241,8 @@
     // No Step follows, so the sky has to be restored within this call and not on a later frame.
     Find<weather::WeatherSky>("Weather")->SetEnabled(false);
     EXPECT_EQ(environment->skyTop, top);
+    EXPECT_EQ(environment->skyHorizon, horizon);
+    EXPECT_EQ(environment->ambient, ambient);
     EXPECT_FLOAT_EQ(environment->fogDensity, 0.008f);
 }
 
